The wildcard matching benchmark compares our matcher with fnmatch by average time per match, but a timed run can stop partway through its set of jobs. The jobs at the front are then timed once more than the rest, and because each side gets its own iteration count, the two averages can cover different mixes of work. This matters most for the pathological set, whose two texts differ greatly in cost. Each run should weigh all its jobs equally on both sides. Times must stay per match; a slightly higher reported iteration count is fine.

Both timed functions, `ours` and `peer_fnmatch`, walk the job vector with an index `i` that starts at 0 and wraps at `jobs.size()`, doing one match per iteration of `for (auto _ : state)`. The loop ends when Google Benchmark's iteration count is used up, wherever `i` happens to be. Nothing ties that count to the number of jobs, so the last trip through the vector is usually incomplete.

An incomplete trip would be harmless if all jobs cost the same, but they don't. In `pathological_jobs` the first text is 32 times `a` and the pattern is `*a*a*a*a*c`, so a backtracking matcher has to exhaust the placements of the stars before it reports a miss. The second text is 31 times `a` followed by `c`, which matches at the first placement. The reported time is total time divided by iterations, so it depends on how often each of the two texts was run.

The error doesn't cancel between the two sides either. Google Benchmark chooses the iteration count per benchmark, from how fast that benchmark runs, so a slow peer gets few iterations and a fast one gets many. The results are then turned into a ratio of peer time to our time, and a ratio of averages over different mixes is not a fair comparison. The file already refuses to run when the two matchers disagree on a job, because the comparison would then be of different work; an unequal mix is a quieter form of the same problem.

Take a requested count of 3 on the pathological set. Today `i` goes 0, 1, 0, so the run does miss, hit, miss. If, purely for illustration, the miss cost 90 units and the hit 10, the average would be 190 / 3, about 63, while an even mix gives 50. A side that was given 4 iterations would report the 50. With a count of 1, which Google Benchmark can use as its first trial when it estimates how many iterations to ask for, only the miss is timed, and the result is 90.

With a large count the leftover is at most one job short of a full trip and its weight fades, so a cheap matcher run for the usual time is barely affected. The distortion shows when the count is small, and that happens with a slow matcher or a short minimum time. The pathological set exists precisely to provoke a slow matcher, so the weakness sits where the benchmark is meant to be most telling.

The remedy is to run only whole passes over the jobs. `benchmark::State` has `KeepRunningBatch(n)` for this: each call that returns true accounts for `n` iterations, and when fewer than `n` remain it still grants a full batch and includes the surplus in the iteration count. With `n` equal to `jobs.size()`, a request for 3 on the pathological set becomes 4 iterations, two misses and two hits, and the average is 200 / 4, or 50. A request for 1 becomes 2 iterations, one of each text, and again gives 50.

The obvious alternative is to keep the range-based loop and match the whole vector inside each iteration. That also balances the mix, but an iteration would then be a pass instead of a match, and the printed nanoseconds would grow with the size of the job set. The shared reporter takes nanoseconds per iteration as the cost of one operation, so that would make its columns misleading. Batching keeps one iteration equal to one match. Rounding the count by hand isn't an option, since the range-based loop runs exactly the count it was given.

The two timed functions have the same loop and differ only in the call they make, so I put the loop in one template, `run_passes`, which takes the matcher as a template argument in the same way that `MAKE` is already passed. `match_ours` and `match_fnmatch` hold the two calls. That way neither side can drift back to a different way of visiting the jobs, and `check` can compare the very functions that are timed. It still applies the same test to each job: the two answers must be equal.

The loop overhead inside the timed region changes a little. The index and its wrap test go away, and there is an inner loop over the vector plus one `KeepRunningBatch` call per pass. Both sides pay the same, and it is small next to a match. `hits` still accumulates across the run and still goes to `DoNotOptimize` at the end, so the results stay in use. The vector is still built before the timing starts, because `MAKE()` is evaluated before `run_passes` enters its loop.

One edge case is an empty job set: a batch of 0 would never use up the count. The present loop is no better there, as it would read `jobs[0]` from an empty vector. The sets come from fixed arrays and literals in the program, so I don't add handling for it, but anybody who adds a set has to keep it non-empty. The visible effect for someone running the program is that the iterations column can exceed the requested count by less than one pass. Benchmark names and the unit of the times stay as they are.

The comments need to follow. The introduction describes cycling through the texts, which should now say that the passes are whole and why, and the note on the pathological set should explain why its two texts must be timed equally often. There is no natural unit test for a benchmark program, but a run of the pathological pair with an odd requested count should report an even number of iterations on both sides, and every set's count should be a multiple of its size. The agreement check at start-up should still pass.

@@ -1,6 +1,8 @@
 // Wildcard matching against glibc's fnmatch (flags 0), the call a user would
 // otherwise make. Both sides get the same star-only patterns, on which they
-// agree, cycling through a fixed set of texts: one match per iteration.
+// agree, in whole passes over a fixed set of jobs: one match per iteration,
+// with the iteration count rounded up to a multiple of the set's size, so
+// that both averages weigh every job alike.
 #include <fnmatch.h>
 
 #include <string>
@@ -15,6 +17,15 @@
     std::string text;
     std::string pattern;
 };
+
+// The two calls compared; check() and the timed loops both go through them.
+bool match_ours(const job_t& j) {
+    return ssb::regex_match(j.text, j.pattern);
+}
+
+bool match_fnmatch(const job_t& j) {
+    return fnmatch(j.pattern.c_str(), j.text.c_str(), 0) == 0;
+}
 
 std::vector<job_t> host_jobs() {
     const char* hosts[] = {"www.example.com",
@@ -49,41 +60,43 @@
 }
 
 // *a*a*a*a*c on runs of a: a backtracking matcher tries every placement of
-// the stars before it gives up.
+// the stars before it gives up on the first text, and matches the second at
+// the first placement. The mean of the two says something only when both are
+// timed equally often.
 std::vector<job_t> pathological_jobs() {
     return {{std::string(32, 'a'), "*a*a*a*a*c"}, {std::string(31, 'a') + "c", "*a*a*a*a*c"}};
 }
 
-template <std::vector<job_t> (*MAKE)()>
-void ours(benchmark::State& state) {
-    const std::vector<job_t> jobs = MAKE();
-    size_t i = 0;
+// Times MATCH in whole passes over `jobs` (not empty), one match per
+// iteration. The jobs differ in cost and each benchmark gets an iteration
+// count of its own, so a pass cut short would give the two sides different
+// mixes of work. KeepRunningBatch grants a full pass even when fewer
+// iterations are left, and counts the extra ones.
+template <bool (*MATCH)(const job_t&)>
+void run_passes(benchmark::State& state, const std::vector<job_t>& jobs) {
+    const auto pass = static_cast<benchmark::IterationCount>(jobs.size());
     int hits = 0;
-    for (auto _ : state) {
-        const job_t& j = jobs[i];
-        hits += ssb::regex_match(j.text, j.pattern);
-        i = i + 1 == jobs.size() ? 0 : i + 1;
+    while (state.KeepRunningBatch(pass)) {
+        for (const job_t& j : jobs)
+            hits += MATCH(j);
     }
     benchmark::DoNotOptimize(hits);
 }
 
 template <std::vector<job_t> (*MAKE)()>
+void ours(benchmark::State& state) {
+    run_passes<match_ours>(state, MAKE());
+}
+
+template <std::vector<job_t> (*MAKE)()>
 void peer_fnmatch(benchmark::State& state) {
-    const std::vector<job_t> jobs = MAKE();
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const job_t& j = jobs[i];
-        hits += fnmatch(j.pattern.c_str(), j.text.c_str(), 0) == 0;
-        i = i + 1 == jobs.size() ? 0 : i + 1;
-    }
-    benchmark::DoNotOptimize(hits);
+    run_passes<match_fnmatch>(state, MAKE());
 }
 
 // Both agree on every job, or the comparison would be of different work.
 bool check(const std::vector<job_t>& jobs) {
     for (const job_t& j : jobs) {
-        if (ssb::regex_match(j.text, j.pattern) != (fnmatch(j.pattern.c_str(), j.text.c_str(), 0) == 0))
+        if (match_ours(j) != match_fnmatch(j))
             return false;
     }
     return true;
